The settings and page strip fuzzer takes one region file and uses it as the contents file, as the current unit's page regions and as the previous unit's. The two units of a spread therefore never differ, and spreads that mix two different files go untested.

Let an input carry these three files separately, NUL-separated after the settings. An input with a single region file must keep working as it does today; further NUL bytes in the region part may now act as separators. Also trap when a built region names a line that its own unit's file does not have.

The fuzz entry point cuts its input at the first NUL byte. What comes before is the settings file, and everything after it is one region file. That file becomes a single list of lines, once through decodeLrcLines and once as plain UTF-8 text split at line feeds. buildSpread then uses this one list three times: as the contents for lookupPageUnits, as the current unit's lines, and as the previous unit's lines whenever units.previous is not empty.

This is more limiting than it looks. buildSpreadRegions counts a previous unit's line when it contains the page label anywhere, and a current unit's line when "｛" stands directly before the label. A line that matches for the current unit therefore always matches for the previous unit too when both lists are the same. A spread whose previous unit matches nothing while its current unit does cannot arise once a previous unit is passed, although SpreadRegions has the previousUsed field for exactly that situation. Two files of different lengths cannot arise either, unless one of them is the empty list.

The input format should therefore carry three files. After the settings I want the contents, then the current unit's regions, then the previous unit's regions, with a NUL byte between them. I put the current unit before the previous one because buildSpreadRegions always gets a current file, while the previous one matters only where a new unit begins. A file that is left out is taken to be the one before it. One region file then still serves all three roles, and two files give a contents file and one shared region file.

I considered cutting the region text into thirds, or deriving a second file from the first by dropping lines. Either would change what every single-file input means, and it would be hard to write a seed by hand. The harness already separates settings from regions with a NUL, so using the same separator again is the smallest step and keeps inputs readable. Decoding should happen once per file present, and a fallback should copy the decoded list. QStringList is implicitly shared, so a large single region file costs no extra decoding. The two ways of reading the bytes differ only in how one part becomes lines, so the splitting can take that step as a callable.

Take an input whose region part holds a contents file of two lines, a NUL, a current file of one line, a NUL, and a previous file of three lines, none ending in a line feed. In the plain text pass the present code splits the whole part at line feeds. It gets one list of four lines, in which the second line runs the end of the contents, the whole current file and the start of the previous file together. The same four lines are passed in every role. With the new format the lists have two, one and three lines, and each reaches only its own role.

Now take an input with one NUL after the settings and no other. Today its region part gives one list that is used throughout. With the new format the contents list is that same list, and the other two are copies of it, so lookupPageUnits and buildSpreadRegions receive the same arguments as before. An input without any NUL has an empty region part, and all three lists come from that empty part in the same way. What does change is an input with further NUL bytes in its region part: the first two of them now separate files instead of staying inside a line. Any NUL after those remains in the previous unit's file.

A part that is present but empty is different from one that is left out. If the region part ends in a NUL right after the current file, the previous unit's file is empty and does not fall back. That gives a direct way to reach a previous unit whose file has no regions, so the fallback has to depend on whether a separator was found and not on whether the part is empty.

Once the files can differ, there is also something new worth checking. Each Region records its source and a 0-based line in its file. With identical lists, a region credited to the wrong unit would still carry a valid line number. With a one-line current file and a three-line previous file, a region marked CurrentUnit with line 2 is plainly wrong. I will require that every region's line lies within the list its source names. When no previous unit is passed, that list is empty, so any region claiming PreviousUnit traps as well. The existing bound by MaxSpreadRegions stays.

Useful seeds would be one input for each number of files, plus one with an empty previous file. The comment above the entry point describes the input format, so it has to state the order of the files and the fallback rule. Otherwise nobody could write those seeds without reading the splitting code.

@@ -25,22 +25,56 @@
 // 1 MB region file stays quick.
 constexpr int MaxSpreads = 8;
 
-void buildSpread(const qb::EditionSettings &s, const QString &label, const QStringList &regionLines)
+// The files a spread is built from, as lines.
+struct SpreadFiles {
+    QStringList contents;
+    QStringList current;
+    QStringList previous;
+};
+
+// Splits `bytes` at its first two NUL bytes into the contents, the current
+// unit's and the previous unit's file, each turned into lines by `toLines`.
+// A file left out is the one before it; one that is there may be empty.
+template<typename ToLines>
+SpreadFiles splitSpreadFiles(QByteArrayView bytes, ToLines toLines)
+{
+    SpreadFiles files;
+    const qsizetype first = bytes.indexOf('\0');
+    files.contents = toLines(first < 0 ? bytes : bytes.first(first));
+    if (first < 0) {
+        files.current = files.contents;
+        files.previous = files.contents;
+        return files;
+    }
+    const QByteArrayView units = bytes.sliced(first + 1);
+    const qsizetype second = units.indexOf('\0');
+    files.current = toLines(second < 0 ? units : units.first(second));
+    files.previous = second < 0 ? files.current : toLines(units.sliced(second + 1));
+    return files;
+}
+
+void buildSpread(const qb::EditionSettings &s, const QString &label, const SpreadFiles &files)
 {
     // Sized as the page model sizes it for a window and at full size.
     const QSize base(s.BookWidth, s.BookHeight);
     for (const int scale : { qb::fitScale(QSize(1280, 900), base), 100 }) {
         const QSize picture = qb::scaledPictureSize(base, scale);
         const int left = (1280 - picture.width()) / 2;
-        const qb::PageUnits units = qb::lookupPageUnits(regionLines, label);
-        const QStringList previous = units.previous.isEmpty() ? QStringList() : regionLines;
+        const qb::PageUnits units = qb::lookupPageUnits(files.contents, label);
+        const QStringList previous = units.previous.isEmpty() ? QStringList() : files.previous;
         const qb::SpreadRegions spread
-            = qb::buildSpreadRegions(label, previous, regionLines, scale, QPoint(left >= 1 ? left : 0, 0));
+            = qb::buildSpreadRegions(label, previous, files.current, scale, QPoint(left >= 1 ? left : 0, 0));
         require(spread.regions.size() <= qb::MaxSpreadRegions);
+        // A region's line is one of the file it is said to come from.
+        for (const qb::Region &region : spread.regions) {
+            const bool fromPrevious = region.source == qb::RegionSource::PreviousUnit;
+            const QStringList &lines = fromPrevious ? previous : files.current;
+            require(region.line >= 0 && region.line < lines.size());
+        }
     }
 }
 
-void readSettings(QByteArrayView ini, const QStringList &regionLines)
+void readSettings(QByteArrayView ini, const SpreadFiles &files)
 {
     const qb::SettingsLoad load = qb::deriveEditionSettings(qb::IniFile::parse(ini));
     if (load.error != qb::SettingsError::None)
@@ -62,7 +96,7 @@
                 // A link to a label finds a cell that shows it.
                 const qb::PageStrip::Cell cell = strip.find(label);
                 require(cell.found() && strip.label(cell.column, cell.row) == label);
-                buildSpread(s, label, regionLines);
+                buildSpread(s, label, files);
             }
         }
     }
@@ -71,15 +105,17 @@
 } // namespace
 
 // The settings file, the page strip each volume gets from it and the spreads
-// its labels open. The input is the settings file, then after a NUL byte the
-// region file that serves as contents and page regions (stored or decoded).
+// its labels open. The input is the settings file, then after a NUL byte up to
+// three files (stored or decoded) with a NUL byte between them: the contents,
+// the current unit's page regions and the previous unit's. A file left out is
+// the one before it, so a single region file serves as all three.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\0');
     const QByteArrayView ini = split < 0 ? bytes : bytes.first(split);
-    const QByteArrayView regions = split < 0 ? QByteArrayView() : bytes.sliced(split + 1);
-    readSettings(ini, qb::decodeLrcLines(regions).lines);
-    readSettings(ini, QString::fromUtf8(regions).split(u'\n'));
+    const QByteArrayView files = split < 0 ? QByteArrayView() : bytes.sliced(split + 1);
+    readSettings(ini, splitSpreadFiles(files, [](QByteArrayView file) { return qb::decodeLrcLines(file).lines; }));
+    readSettings(ini, splitSpreadFiles(files, [](QByteArrayView file) { return QString::fromUtf8(file).split(u'\n'); }));
     return 0;
 }
